The scenario for a mark save that fails because the website is gone only follows the teacher who tries again with OK. Nothing there covers the teacher who gives up and cancels instead. Please cover that case too: after the failed save, cancelling must drop the typed mark, and the website must still hold the old one. Otherwise a mark the teacher abandoned could reach the grade book unnoticed.

As its comment describes it, the scenario has a single path: the callback types two marks, stops the fake website, clicks OK, restarts the website and clicks OK again. A failed save has a second natural ending, which is Cancel. The mark-entry dialog promises that Cancel gives every mark back what it had when the dialog opened, except for marks already saved. After a failed OK that promise is harder to keep, because the save has already been attempted and the edited mark is still waiting in the grade book. An undo that goes wrong there would not disturb the retry path.

I add a separate test to `MarkSaveAwayTest` and leave the retry test alone. Appending a cancel to the retry would make the two endings depend on each other, and a failure would be harder to place. The cost is that the opening steps are repeated, which I accept because the test then reads from top to bottom. It uses the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs it under each of the `ScenarioLocales()`. The comment above the constants speaks of one test and a retry only, so it has to describe both endings.

One pupil is enough. The callback keeps the value in the dialog's first row as an optional, which stays empty when the mark has no value, and then types a different mark. If the pupil holds 12, the test types "7", expects 7 in the row after the failed OK, and expects 12 from the website at the end. If the pupil holds 7, it types "11" instead, since typing 7 again would change nothing and the test would prove nothing. If the pupil holds no mark, it types "7" and expects the website to have no value for that pupil. Today none of these inputs is followed by a cancel.

Checking that the dialog is still visible after OK is not sufficient by itself, because a refused entry could also leave it open. That is why the row must also hold the typed value at that point. The website comes back before Cancel is clicked, on the same port, because leaving the program probably needs it and the exit code must be 0. It also makes the test stricter: with the website reachable again, an edit that survived the cancel could really be sent.

After the dialog closes, the sheet must not show the typed mark. I require the pupil's row to be found first, since a missing row would let that comparison pass for the wrong reason. I do not compare the cell with an exact old text, because I would have to assume how an empty or absent mark is displayed. The exact comparison is made on the grade book read back after `StopProgram()`, so it judges what the website stored, including anything sent while the program was closing.

@@ -35,10 +35,11 @@
 namespace marksaveaway {
 namespace {
 
-// Drives the running program through a failed save and a retry in the mark-entry dialog, once per
-// locale. The test opens the grade sheet on a group and the dialog from a cell, then answers the
-// modal from a callback. The callback types two marks, stops the fake website, clicks OK, restarts
-// the website and clicks OK again. What the callback records is checked after the modal returns,
+// Drives the running program through a failed save in the mark-entry dialog and then a retry or a
+// cancel, once per locale. Each test opens the grade sheet on a group and the dialog from a cell,
+// then answers the modal from a callback. The retry's callback types two marks, stops the fake
+// website, clicks OK, restarts the website and clicks OK again; the cancel's callback types one
+// mark and ends with Cancel. What the callback records is checked after the modal returns,
 // then against the sheet's cells, then against the grade book read back from the website.
 constexpr const char* kGroep = "5A Wiskunde";
 constexpr const char* kToets = "T1";  // maximum 20
@@ -138,6 +139,54 @@
     });
 }
 
+TEST_P(MarkSaveAwayTest, CancelAfterTheFailedSaveKeepsTheOldMark) {
+    WriteSettings(DemoSettings());
+    passwords = {"demo"};
+    StartProgram({"-d", kDemoBookName});
+    ASSERT_TRUE(ProgramRunning()) << ::testing::PrintToString(prompts.Texts());
+    Trigger(MainForm().Action(app::MainAction::Toetsen));
+    gradesheet::TPuntenForm* sheet = OpenWindow<gradesheet::TPuntenForm>();
+    ASSERT_NE(sheet, nullptr);
+    SelectGroep(*sheet, kGroep);
+    const int col = ColumnOf(*sheet, kToets);
+    ASSERT_GE(col, 0);
+    ClickCell(*sheet, col, 1);
+
+    Typed typed;
+    std::optional<opf::Fixed> held;  // the mark before the dialog; none without a value
+    bool openAfterFailure = false;
+    AnswerModal<gradesheet::TIngavePuntenForm>([&](gradesheet::TIngavePuntenForm& dialog) {
+        ASSERT_GE(dialog.Presenter().Rows().Count(), 1);
+        const gradesheet::TDisplayPuntenIngave& pupil = *dialog.Presenter().Rows().Items(0);
+        if (!pupil.IsEmpty()) held = pupil.PuntAsFloat();
+        typed = {pupil.Leerling()->GetID(), pupil.LeerlingOmschrijving(),
+                 held == opf::Fixed(7) ? "11" : "7"};
+        TypeInGrid(*dialog.Grid(), typed.mark);
+
+        const int port = site.Port();
+        site.Stop();
+        dialog.OkButton()->click();
+        openAfterFailure = dialog.isVisible();
+        EXPECT_EQ(pupil.PuntAsFloat(), opf::Fixed(std::stoi(typed.mark)));
+        // The website is back before Cancel, so a mark that is still pending could reach it.
+        site.Start();
+        ASSERT_EQ(site.Port(), port);
+        dialog.CancelButton()->click();
+    });
+    Trigger(sheet->Action(gradesheet::SheetAction::IngavePunten));
+
+    EXPECT_TRUE(openAfterFailure) << "the dialog stays open after the failed save";
+    const int row = RowOf(*sheet, typed.name);
+    ASSERT_GE(row, 0) << typed.name;
+    EXPECT_NE(CellText(*sheet, col, row), typed.mark) << typed.name;
+    Trigger(sheet->Action(gradesheet::SheetAction::Exit));
+    EXPECT_EQ(StopProgram(), 0);
+
+    ReadBack(kDemoBookID, [&](model::TScorelon& book) {
+        EXPECT_EQ(MarkOf(book, kGroep, kToets, typed.id), held) << typed.name;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, MarkSaveAwayTest, ::testing::ValuesIn(ScenarioLocales()));
 
 }  // namespace
